Invoices for Mercado Livre and Mercado Shops orders go to the hub even when the ERP does not hold the NF-e XML yet. The invoice then leaves without its XML, and once accepted the order is marked "FAT", so the XML is not sent later. Such an invoice should wait for its XML until two days after its issue date, then go without it as today. While it waits, the order stays in the window, and one failed LOG_INTEGRACAO event, separate from "Envio de Nota", says until when. Close that event when the wait ends. Other marketplaces stay unaffected.

EnviaNota decides from the marketplace whether the XML goes along: comXml is true for "Mercado Livre" and "Mercado Shops", and then processo is 1 instead of 2. The XML itself comes from the column XML_NOTA, and xmlNota is set only when that text is not empty. So when the ERP has no XML for the invoice, the request still leaves with processo 1 and simply lacks xmlNota. Nothing in these lines treats that as a special case.

The cause is a matter of timing. The invoice and its XML are separate data in the ERP, so an invoice can probably be picked up by a pass before its XML is stored. The comment at the top of the file says that the order is marked "FAT" once the hub accepts the invoice. After that the order most likely leaves the selection, because the selection takes only orders whose invoice is not reported yet. An XML that arrives an hour later then has no way to the hub.

The return value already gives me what I need to postpone an invoice. When EnviaNota answers false, GravaRetorno calls MantemNaJanela with the issue date, and the order is read again at the next pass. Waiting therefore means answering false before anything is sent. It has to happen before the call to Cria, because Cria marks the record as possibly sent, and an invoice that never left must not carry that mark.

I do not want to hold the invoice without a limit. An ERP that never fills the XML gets its Mercado Livre invoices through today without xmlNota, and an endless wait would stop those invoices entirely. A limit of two days from the issue date gives the XML time to arrive and keeps the present result afterwards. I make the limit a constant, kEsperaXml, because a new setting would have to be declared outside this file.

The wait has to be visible, since a person may have to find out why the XML is missing. GravaFalhaUmaVez fits: it writes one failed event while the failure stands, and it counts a problem for the pass every time. A pass with a waiting invoice therefore ends with problems, which is right, because an invoice is overdue at the marketplace. A done event would be the wrong tool, since nothing has been done and it would be written again at every pass.

The event needs a name of its own. During the export steps GravaLogIntegracao also writes a failed event of a key only once while it stands. If the wait were recorded under kEvento, and the hub refused the invoice after the wait, the refusal could be left out because the latest event of that key would already be a failure. With kEventoEspera set to "Espera do XML", the wait and the sending do not hide each other.

A separate event must also be closed, otherwise it stays failed after the invoice has gone. FalhaSuperada does this: it writes a done event only when the latest event of that key is the failure. I call it for an invoice that needs the XML and no longer waits, with a text that says whether it goes with the XML or without it. For an invoice that never waited it writes nothing, so the usual case gains no event.

For the date arithmetic I use std::chrono, since the file already relies on C++20 designated initializers. Dia turns the ERP date into a year_month_day through the same rtl::DecodeDate call that DataNota uses now. TextoDia writes a day without leading zeros. DataNota becomes the combination of the two, so dataEmissaoNota keeps its format and 6 March 2024 is still "2024-3-6". The event uses the same helper to name the day on which the wait ends.

Today's date is the one imprecise point. std::chrono::system_clock gives the UTC day, which in Brazil begins in the evening before, so the wait ends a few hours early by local time. Using std::localtime would avoid that, but it returns shared static storage, and a worker may well run beside others. A few hours out of two days do not matter here, and the comment on HojeUTC states the shift.

Take invoice 1234 of order 98765, marketplace "Mercado Livre", issued on 2024-3-6, with an empty XML_NOTA and a pass on the same day. At present the request leaves with processo 1 and no xmlNota. With the wait, FimDaEspera gives 2024-3-8, the current day is earlier, so the event "A nota 1234 do pedido 98765 aguarda o XML da NF-e para o Mercado Livre" is written with that date and EnviaNota answers false. If the XML is there on 2024-3-7, the invoice goes with xmlNota and the wait is closed as "segue com o XML". If it is still missing on 2024-3-8, the comparison is no longer true and the invoice goes without xmlNota, exactly as today.

Now take the same invoice for a marketplace that is neither of the two. comXml is false, xml is the empty text and the whole block is skipped. The request carries processo 2 and no xmlNota, as before. An invoice for Mercado Shops whose XML is already stored goes at once too, since the wait requires an empty text.

Two values are now read earlier than before: the issue date and the XML. Both are needed for the decision, so I read them once right after comXml and reuse them when the request body is built. The order's detail is still requested from the hub at each pass during the wait, because only that reply names the marketplace. That is one extra read per waiting invoice and pass, which I accept. The comments on the file, on GravaRetorno and on EnviaNota also have to mention the wait, since a false answer no longer means only a failure.

A test should fix the issue date relative to the current UTC day. An invoice issued today without XML must send no invoice request, keep its order unmarked and leave one failed "Espera do XML" event even after two passes. Adding the XML must then send xmlNota and close that event. An invoice issued two days ago without XML must go without xmlNota, which pins the limit, and an invoice for another marketplace issued today must go at once.

@@ -1,5 +1,7 @@
 // Invoices back to the hub: the NF-e of every invoiced order imported from it, with the
-// invoice XML for the marketplaces that ask for it; the order is marked "FAT" once accepted.
+// invoice XML for the marketplaces that ask for it, waited for during the first days when the
+// ERP does not hold it yet; the order is marked "FAT" once accepted.
+#include <chrono>
 #include <exception>
 
 #include "integracao/UntFuncoes.h"
@@ -17,23 +19,51 @@
 namespace {
 
 const char* const kEvento = "Envio de Nota";
+// The wait for an invoice's XML, an event of its own: a failed event is written once while
+// it stands, so a wait kept under kEvento would hide a later refusal of the hub.
+const char* const kEventoEspera = "Espera do XML";
 
-// The issue date as year-month-day without leading zeros (2024-3-6).
-std::string DataNota(rtl::TDateTime data) {
+// How long an invoice waits for its XML, from its issue date on.
+constexpr std::chrono::days kEsperaXml{2};
+
+// The calendar day of a date of the ERP.
+std::chrono::year_month_day Dia(rtl::TDateTime data) {
   int ano = 0, mes = 0, dia = 0;
   rtl::DecodeDate(data, ano, mes, dia);
-  return std::to_string(ano) + "-" + std::to_string(mes) + "-" + std::to_string(dia);
+  return std::chrono::year{ano} / mes / dia;
 }
+
+// A day as year-month-day without leading zeros (2024-3-6).
+std::string TextoDia(const std::chrono::year_month_day& dia) {
+  return std::to_string(static_cast<int>(dia.year())) + "-" +
+         std::to_string(static_cast<unsigned>(dia.month())) + "-" +
+         std::to_string(static_cast<unsigned>(dia.day()));
+}
+
+// The issue date as the hub takes it.
+std::string DataNota(rtl::TDateTime data) { return TextoDia(Dia(data)); }
 
 // The hub's order ids are numbers: the invoice names its order as one.
 bool SoDigitos(const std::string& texto) {
   return !texto.empty() && integracao::SoNumeros(texto) == texto;
 }
 
+// The day from which an invoice issued on `emissao` goes even without its XML.
+std::chrono::sys_days FimDaEspera(rtl::TDateTime emissao) {
+  return std::chrono::sys_days{Dia(emissao)} + kEsperaXml;
+}
+
+// Today as the UTC day: in Brazil it begins in the evening before, so a wait ends a few
+// hours early there.
+std::chrono::sys_days HojeUTC() {
+  return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+}
+
 }  // namespace
 
-// A refused invoice is reported where it happens and its order kept in the window, to be
-// sent again next pass; the step answers false only when its statement cannot be opened.
+// A refused invoice, or one that waits for its XML, is reported where it happens and its
+// order kept in the window, to be tried again next pass; the step answers false only when
+// its statement cannot be opened.
 bool TIderis::GravaRetorno() {
   if (!FbExpRastreamento) return true;
   auto query = NovaQuery();
@@ -68,7 +98,9 @@
   }
 }
 
-// One invoiced order; true when the hub accepted its invoice (or it is not the hub's).
+// One invoiced order; true when the hub accepted its invoice (or it is not the hub's). An
+// invoice whose marketplace asks for the XML is not sent while the ERP lacks it, until
+// FimDaEspera: false, the wait reported once.
 bool TIderis::EnviaNota(SessaoRest& sessao, db::TJovQuery& query) {
   const std::string numero = query.FieldByName("NUMERO").AsString();
   const std::string pedCli = rtl::Trim(query.FieldByName("PED_CLI").AsString());
@@ -96,14 +128,28 @@
     const std::string marketplace =
         integracao::LeCampoJSON(documento->Root()["result"][0], "marketplace");
     const bool comXml = marketplace == "Mercado Livre" || marketplace == "Mercado Shops";
+    const rtl::TDateTime emissao = query.FieldByName("DT_EMISSAO").AsDateTime();
+    const std::string xml = comXml ? query.FieldByName("XML_NOTA").AsString() : "";
+    if (comXml) {
+      const std::chrono::sys_days fim = FimDaEspera(emissao);
+      if (xml.empty() && HojeUTC() < fim) {
+        GravaFalhaUmaVez(fatura, Plataforma(), kEventoEspera,
+                         registro.nome + " aguarda o XML da NF-e para o " + marketplace +
+                             ". Sem ele, sera enviada a partir de " + TextoDia(fim) + ".");
+        return false;
+      }
+      // The wait, when there was one, is over.
+      FalhaSuperada(fatura, Plataforma(), kEventoEspera,
+                    registro.nome + (xml.empty() ? " segue sem o XML: prazo de espera encerrado."
+                                                 : " segue com o XML."));
+    }
     net::Json nota;
     nota["idPedido"] = plataformas::NumeroJson(pedCli);
     nota["processo"] = comXml ? 1 : 2;
     nota["chaveNota"] = query.FieldByName("CHAVE_NFE").AsString();
     nota["numeroNota"] = fatura;
     nota["serieNota"] = query.FieldByName("SERIE").AsString();
-    nota["dataEmissaoNota"] = DataNota(query.FieldByName("DT_EMISSAO").AsDateTime());
-    const std::string xml = comXml ? query.FieldByName("XML_NOTA").AsString() : "";
+    nota["dataEmissaoNota"] = DataNota(emissao);
     if (!xml.empty()) nota["xmlNota"] = integracao::TiraBarras(rtl::StringReplace(xml, "\r\n", ""));
     try {
       if (Cria(sessao, net::HttpMethod::Post, "/NotaFiscal", &nota, {200, 207}, falha, registro) !=
